The link tests leave part of the per-build rules unchecked. The slot table has no row for the `nook` and `samsung` builds, and none where `ios` or `amazon` carries both its store attribute and the one named after the build. The banner's link and the build id used for links have no test of their own. `getURL` is said never to use `steam`, yet no game there has only that link. The game's own entry is checked on one build. Please cover these cases, so that a wrong precedence on one build cannot pass unnoticed.

The program chooses a store link in two ways. For a game on the screen, `slotLink` lets each attribute that applies replace the one before it, so the attribute named after the build beats the store attribute, and `steam` comes last on desktop-store builds. The banner's lookup, `bannerLink`, works the other way round: the store attribute comes first, the attribute named after the build is the fallback, and `steam` plays no part. The two rules look alike, which makes them easy to mix up.

The slot table pins the first rule well for `android`, where the full attribute string holds both `androidurl` and `android`. It is weaker elsewhere. The `ios` row contains `url` but no `ios` attribute, and the `amazon` row contains `amazonurl` but no `amazon` attribute. For those two builds, a lookup with the precedence reversed gives the same answers as the right one.

Two builds are missing from the table altogether. `nookurl` and `samsung` are documented link attributes of the feed, but the string `all` holds neither, and no row selects either build. A misspelt attribute name in the lookup for one of them goes unnoticed here. I add both attributes to the full set and give each build a row.

The `steam` step has a similar gap. The `win32` row with everything present shows that `steam` replaces `win32`, but no row shows `steam` standing alone. I add that case for `win32`, where the link must be found, and for `linux`, where it must not. A `mac` row with the full set also expects `steam`, because the table already treats `mac` as a desktop-store build that counts as `win32`.

The test of `getURL` claims in its name that `steam` is never used, but its data proves less than that. Game A has both `win32` and `steam`, and on `win32` the expected address is the one from `win32`. A lookup that tried `win32` first and then fell back to `steam` returns exactly the same address. Game D, whose only link is `steam`, separates the two: the right answer for it is `std::nullopt`, while the fallback gives an address.

The same feed shows one more thing worth pinning. Game B proves that an entry without an https link is passed over for a later entry of the same name. Game C does the same with a link that is valid but meant for another build: its first entry has only `linux`, its second only `win32`. On `win32` the answer comes from the second entry, and on `linux` from the first, so the choice has to depend on the current build.

`bannerLink` gets a table of its own. It could be covered through `getURL` alone, which probably relies on it, but then each case needs a feed and a name, and a failure leaves open whether the search or the precedence is wrong. A direct table with the same row shape as the slot test also makes the difference easy to compare. With both `ios` and `url` on the `ios` build, the slot expects the address ending in `ios`, while the banner expects the one ending in `url`.

In the banner table, the attribute named after the build also appears alone for `android`, `ios`, `amazon` and `nook`. Without those rows, a lookup that knows the store attributes and forgets the fallback passes most of the table. The `samsung` build needs no such pair, because its store attribute and its build id are the same word.

`linkBuildId` is the value behind the named attribute in both rules. Today it is only observed indirectly, through the links that the lookups return. A short table states it outright: `win32` and `mac` give `win32`, and the other ids come back as they are. When a link row fails, this test tells whether the build id or the precedence is at fault.

Writing all these rows with escaped literals makes the tables hard to read, and it invites a mistake in the expected address. The present addresses are also not uniform, since `url` carries one ending in `ios` and `amazonurl` one ending in `amazon`. I therefore let the fixture build the attributes. `links()` takes attribute names, and `at()` gives the address of a name, which ends in that name. The expected value then says directly which attribute won.

This changes the expected text in two existing rows, so I checked that they stay as strict. On `ios` with everything present, the expected address now ends in `url` instead of `ios`, and it is still the one held by the `url` attribute. The same goes for `amazon` and `amazonurl`. No existing row goes away, and the rows for other schemes keep their literal text, because their point is the scheme itself.

`links()` puts a space between attributes and none at the end, so its result also fits right before a closing `/>` in the feed of the `getURL` test. In the paired rows I write the named attribute before the store attribute, for example `ios` before `url`. The precedence must come from the rule and not from the position in the element, and the full set already has `androidurl` before `android`.

The game's own entry is now refused on eight builds instead of one. An `EXPECT_FALSE` alone is weak in such a loop, since a build without any link also satisfies it. Each pass therefore first expects a link for an ordinary game with the same attributes, and only then expects none for the game called `moregamesName`. To allow this, `game()` takes an optional name that defaults to the present "G".

After the loop I set `moregamesName` to "G" and swap the roles: "G" must now be refused, and the former own name must get a link. A name fixed in the lookup passes the loop but fails here. The last build of the loop is `mac`, so the expected address is the one from `steam`. The expectations follow the documented rules of these functions, and I leave out a banner row for the game's own entry, because the documentation of `bannerLink` does not say what happens to it.

@@ -1,7 +1,9 @@
-// A game's links per build, the https rule, the row order, the icon file
-// names and the menu's badge.
+// A game's links per build (on the screen, on the banner and by name), the
+// https rule, the row order, the icon file names and the menu's badge.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,20 +40,32 @@
     build().optionsBuild = id;
     build().derive();
   }
-  // Name, picture and short text are the same for each row, so only attrs can change the answer.
-  static TableRef game(const std::string& attrs) {
-    return xml().ParseXmlText("<game name=\"G\" img=\"https://i.example/g.png\" " + attrs +
+  // The address links() gives to an attribute. It ends in the attribute's name, so the link that
+  // comes back tells which attribute won.
+  static std::string at(const std::string& attr) { return "https://s.example/" + attr; }
+  // The text of these attributes in the given order, each with its own address.
+  static std::string links(std::initializer_list<const char*> names) {
+    std::string attrs;
+    for (const char* name : names) {
+      if (!attrs.empty()) attrs += " ";
+      attrs += std::string(name) + "=\"" + at(name) + "\"";
+    }
+    return attrs;
+  }
+  // A game that is sold in each store.
+  static std::string allLinks() {
+    return links({"url", "androidurl", "android", "amazonurl", "nookurl", "samsung", "linux", "win32", "steam"});
+  }
+  // Picture and short text are the same for each row, and so is the name unless a test gives one,
+  // so only attrs can change the answer.
+  static TableRef game(const std::string& attrs, const std::string& name = "G") {
+    return xml().ParseXmlText("<game name=\"" + name + "\" img=\"https://i.example/g.png\" " + attrs +
                               "><descShort>s</descShort></game>");
   }
 };
 
 TEST_F(Links, TheScreenTakesTheLastLinkThatAppliesToTheBuild) {
-  // Each attribute has an address of its own, so the link that comes back tells which attribute
-  // won.
-  const std::string all =
-      "url=\"https://s.example/ios\" androidurl=\"https://s.example/androidurl\" android=\"https://s.example/android\" "
-      "amazonurl=\"https://s.example/amazon\" linux=\"https://s.example/linux\" win32=\"https://s.example/win32\" "
-      "steam=\"https://s.example/steam\"";
+  const std::string all = allLinks();
   struct Row {
     const char* build;
     std::string attrs;
@@ -60,14 +74,22 @@
   // A later match replaces an earlier one only if it is https. On win32 with all attributes, win32
   // matches first and steam then replaces it; with an ftp steam link the win32 address stays.
   const std::vector<Row> rows = {
-      {"android", all, "https://s.example/android"},  // the attribute named after the build wins
-      {"android", "androidurl=\"https://s.example/androidurl\"", "https://s.example/androidurl"},
-      {"ios", all, "https://s.example/ios"},
-      {"amazon", all, "https://s.example/amazon"},
-      {"linux", all, "https://s.example/linux"},
-      {"win32", all, "https://s.example/steam"},  // our desktop-store build
-      {"mac", "win32=\"https://s.example/win32\"", "https://s.example/win32"},
-      {"mac", "mac=\"https://s.example/mac\"", std::nullopt},  // desktop-store builds count as win32
+      {"android", all, at("android")},  // the attribute named after the build wins
+      {"android", links({"androidurl"}), at("androidurl")},
+      {"ios", all, at("url")},
+      {"ios", links({"ios", "url"}), at("ios")},  // wherever it stands in the element
+      {"amazon", all, at("amazonurl")},
+      {"amazon", links({"amazon", "amazonurl"}), at("amazon")},
+      {"nook", all, at("nookurl")},
+      {"nook", links({"nook", "nookurl"}), at("nook")},
+      {"samsung", all, at("samsung")},
+      {"linux", all, at("linux")},
+      {"linux", links({"steam"}), std::nullopt},  // no desktop-store build
+      {"win32", all, at("steam")},                // our desktop-store build
+      {"win32", links({"steam"}), at("steam")},
+      {"mac", all, at("steam")},
+      {"mac", links({"win32"}), at("win32")},
+      {"mac", links({"mac"}), std::nullopt},  // desktop-store builds count as win32
       {"html5", all, std::nullopt},
       {"linux", "", std::nullopt},
       // Only https links count: another scheme is as good as absent.
@@ -90,6 +112,18 @@
   // game's own entry.
   EXPECT_EQ(build().moregamesName, "Vellmoor");
   EXPECT_FALSE(slotLink(*g));
+  for (const char* id : {"android", "ios", "amazon", "nook", "samsung", "linux", "win32", "mac"}) {
+    SCOPED_TRACE(id);
+    useBuild(id);
+    // Another game with the same attributes has a link here, so only the name can rule this one out.
+    EXPECT_TRUE(slotLink(*game(allLinks())));
+    EXPECT_FALSE(slotLink(*game(allLinks(), build().moregamesName)));
+  }
+  // The name is the build's setting: under another one the roles change.
+  const std::string own = build().moregamesName;
+  build().moregamesName = "G";
+  EXPECT_FALSE(slotLink(*game(allLinks())));
+  EXPECT_EQ(slotLink(*game(allLinks(), own)), at("steam"));  // still the mac build
 }
 
 // The order differs from slotLink's: with both attributes present, androidurl beats android here,
@@ -98,7 +132,9 @@
   setMoregamesXml(xml().ParseXmlText(vmtest::feedOf(
       "<game name=\"A\" androidurl=\"https://s.example/au\" android=\"https://s.example/a\" "
       "win32=\"https://s.example/w\" steam=\"https://s.example/steam\"/>"
-      "<game name=\"B\" android=\"http://s.example/plain\"/><game name=\"B\" android=\"https://s.example/b2\"/>")));
+      "<game name=\"B\" android=\"http://s.example/plain\"/><game name=\"B\" android=\"https://s.example/b2\"/>"
+      "<game name=\"C\" " + links({"linux"}) + "/><game name=\"C\" " + links({"win32"}) + "/>"
+      "<game name=\"D\" " + links({"steam"}) + "/>")));
   useBuild("android");
   EXPECT_EQ(getURL("A"), "https://s.example/au");
   EXPECT_EQ(getURL("B"), "https://s.example/b2");  // the first of that name with an https link
@@ -107,6 +143,57 @@
   // not when the feed is set.
   useBuild("win32");
   EXPECT_EQ(getURL("A"), "https://s.example/w");
+  EXPECT_EQ(getURL("C"), at("win32"));   // the first C has no link for this build
+  EXPECT_EQ(getURL("D"), std::nullopt);  // a steam link alone is no link here
+  useBuild("linux");
+  EXPECT_EQ(getURL("C"), at("linux"));
+  EXPECT_EQ(getURL("A"), std::nullopt);
+}
+
+// The banner's order is the reverse of the slot's: the store attribute, else the one named after
+// the build, and no steam.
+TEST_F(Links, TheBannerTakesTheStoreAttributeBeforeTheOneNamedAfterTheBuild) {
+  const std::string all = allLinks();
+  struct Row {
+    const char* build;
+    std::string attrs;
+    std::optional<std::string> link;
+  };
+  const std::vector<Row> rows = {
+      {"android", all, at("androidurl")},
+      {"android", links({"android"}), at("android")},
+      {"ios", all, at("url")},
+      {"ios", links({"ios", "url"}), at("url")},  // the slot takes ios here
+      {"ios", links({"ios"}), at("ios")},
+      {"amazon", links({"amazon", "amazonurl"}), at("amazonurl")},
+      {"amazon", links({"amazon"}), at("amazon")},
+      {"nook", links({"nook", "nookurl"}), at("nookurl")},
+      {"nook", links({"nook"}), at("nook")},
+      {"samsung", all, at("samsung")},
+      {"linux", all, at("linux")},
+      {"linux", "", std::nullopt},
+      {"win32", all, at("win32")},
+      {"win32", links({"steam"}), std::nullopt},
+      {"mac", all, at("win32")},
+      {"mac", links({"mac"}), std::nullopt},
+      {"html5", all, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.build) + " " + r.attrs);
+    useBuild(r.build);
+    EXPECT_EQ(bannerLink(*game(r.attrs)), r.link);
+  }
+}
+
+TEST_F(Links, DesktopStoreBuildsLookForLinksAsWin32) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"win32", "win32"}, {"mac", "win32"},     {"linux", "linux"}, {"android", "android"}, {"ios", "ios"},
+      {"amazon", "amazon"}, {"nook", "nook"}, {"samsung", "samsung"}, {"html5", "html5"},
+  };
+  for (auto& [id, linkId] : rows) {
+    useBuild(id);
+    EXPECT_EQ(linkBuildId(), linkId) << id;
+  }
 }
 
 TEST(LinkRule, OnlyHttpsAddressesOpen) {
